The two-thread comparison decodes its timed frames only in batches, back to back, after a warm-up that keeps the second worker awake. A host that plays a picture works differently: it decodes one frame, waits, and decodes the next, so the second worker may have to be woken for every frame. The present table cannot say whether two threads still pay off then. Please have the comparison also print a table for single frames that each follow a short pause, with the pause left out of the cost. The back-to-back table should keep its title, columns and way of measuring.

At present `costOfFrame` sets the thread limit, runs `kWarmingFrames` untimed decodes, and then times `kFrames` decodes between one `meter.start()` and one `meter.stop()`. The comment on the warm-up states the intent: the second worker must be awake, on its own core, before the measurement begins. That is a sound way to measure throughput, but it is also the most favourable case for two threads, because the worker has hardly any time to fall asleep between frames.

Playback is the other case. A host decodes a frame, waits until the next is due, and calls the decoder again. During that wait the TBB worker probably goes to sleep, so the next frame pays for waking it, and the calling thread may do much of the work alone in the meantime. The title says "batches of 20 frames back to back", so the table is honest about its scope, but nothing in `compareThreads` covers the paced case.

I want the pause to be a parameter of `costOfFrame` and not a second measuring function. The thread limit, the warm-up, the number of frames and the division into a per-frame cost are the same in both cases, and two copies of them could drift apart. What differs is how many frames are timed as one run. Without a pause a run is all 20 frames, and with a pause it is one frame. A loop that advances by `framesPerRun` until `kFrames` is reached covers both.

The pause has to stay outside the timed part. If I simply put a sleep into the existing inner loop, 20 ms would go into the wall time of every frame for both thread counts. With decodes of 40 ms and 25 ms, the ratio would fall from 1.60 to 60 over 45, about 1.33, and that would describe the sleep and not the decoder. So each paced run sleeps first, then starts the meter, decodes, stops the meter, and adds the result to a total. `CostMeter` measures whatever runs between `start()` and `stop()`, so one meter can serve all runs. Its own overhead now falls on each single frame, and it still has to be checked that this is small beside a 2160p decode.

The back-to-back case must not shift, since its figures should stay comparable with earlier ones. With a pause of zero, `framesPerRun` is 20, the outer loop runs once, and the sleep is skipped by an explicit test. If that one run takes 800 ms of wall time, the present code gives 800 / 20 = 40 ms a frame. The new code adds the 800 ms to a total of zero and divides by the same 20, so it also gives 40 ms. With a pause, 20 runs of for example 42 ms add up to 840 ms, which gives 42 ms a frame with no trace of the 400 ms spent sleeping.

The warm-up is still useful with a pause, although for another reason. It gets the worker thread created and the memory touched, so that the first timed frame does not carry start-up costs that belong to no later frame. The comment there therefore has to say what the warm-up does in each case, because being awake at the start is wanted only back to back.

Two effects need care when the new table is read. A pause may also let the core's clock drop or the caches go cold, and this affects one thread as well as two, so the ratio is more telling than either time alone. In addition, the time a worker spends looking for work after a frame falls outside the meter in the paced case, while back to back most of it is counted. The processor time columns of the two tables therefore do not mean quite the same.

For the output I move the body of `compareThreads` into a helper that prints one table for a given pause and a description of the frames. `compareThreads` keeps its signature and calls the helper twice, back to back first, so the existing table still comes first with the same title. I pick a pause of 20 ms because it is of the order of a frame interval and should be long enough for an idle worker to sleep. The title takes the figure from the constant, so the two cannot disagree.

The price is running time. Each paced measurement sleeps for 20 times 20 ms, or 0.4 s, so a round with both thread counts adds 0.8 s of sleep. At the default of 15 rounds that makes 12 s a picture, which is acceptable for a benchmark run by hand. A check should confirm that the first title is unchanged, and that a longer pause does not raise the reported times by anything like its own length.

@@ -2,7 +2,9 @@
 
 #include <tbb/global_control.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Comparison.h"
@@ -13,37 +15,50 @@
 
 namespace {
 
-// What a frame costs in a batch of frames back to back.
-Cost costOfFrame(FrameDecode& decode, std::size_t numThreads) {
+// What a frame costs in a batch of frames back to back or, with a pause, where each frame comes alone. The pause before
+// a frame is not part of its cost.
+Cost costOfFrame(FrameDecode& decode, std::size_t numThreads, std::chrono::milliseconds pause) {
     constexpr unsigned int kWarmingFrames = 5;
     constexpr unsigned int kFrames = 20;
+    // Frames back to back are timed as a whole, frames after a pause one by one.
+    const unsigned int framesPerRun = pause.count() > 0 ? 1u : kFrames;
     // The limit holds only while `threads` exists. It therefore covers both the warm-up and the
     // timed frames, and ends on return.
     const tbb::global_control threads(tbb::global_control::max_allowed_parallelism, numThreads);
-    // The second worker must be awake, on its own core, before the measurement begins.
+    // Back to back, the second worker must be awake, on its own core, before the measurement begins. With a pause it
+    // need only exist: it may sleep again before each timed frame, and waking it is part of the cost.
     for (unsigned int i = 0; i < kWarmingFrames; ++i)
         decode.run();
     CostMeter meter;
-    meter.start();
-    for (unsigned int i = 0; i < kFrames; ++i)
-        decode.run();
-    const Cost cost = meter.stop();
+    Cost total;
+    for (unsigned int numDone = 0; numDone < kFrames; numDone += framesPerRun) {
+        if (pause.count() > 0)
+            std::this_thread::sleep_for(pause);
+        meter.start();
+        for (unsigned int i = 0; i < framesPerRun; ++i)
+            decode.run();
+        const Cost cost = meter.stop();
+        total.nanoseconds += cost.nanoseconds;
+        total.wallNanoseconds += cost.wallNanoseconds;
+        total.clocks += cost.clocks;
+    }
     // Each total is divided by kFrames into a per-frame cost; the last member is left at 0.
-    return {cost.nanoseconds / kFrames, cost.wallNanoseconds / kFrames, cost.clocks / kFrames, 0};
+    return {total.nanoseconds / kFrames, total.wallNanoseconds / kFrames, total.clocks / kFrames, 0};
 }
 
 // Each round runs one thread and then two on the same decode. Its value is the wall time of one
 // over that of two, so 40 ms against 25 ms gives 1.60. processorRatios records how much more
 // processor time two threads spend per frame.
-std::vector<std::string> measuredRow(std::string const& name, FrameDecode& decode, unsigned int numRounds) {
+std::vector<std::string> measuredRow(std::string const& name, FrameDecode& decode, std::chrono::milliseconds pause,
+                                     unsigned int numRounds) {
     // Index 0 holds the one-thread wall times and index 1 the two-thread ones, in milliseconds.
     std::vector<double> milliseconds[2];
     std::vector<double> processorRatios;
     RoundValues ratios;
     for (unsigned int round = 0; round < numRounds; ++round) {
         ratios.addRound([&] {
-            const Cost one = costOfFrame(decode, 1);
-            const Cost two = costOfFrame(decode, 2);
+            const Cost one = costOfFrame(decode, 1, pause);
+            const Cost two = costOfFrame(decode, 2, pause);
             milliseconds[0].push_back(one.wallNanoseconds * 1e-6);
             milliseconds[1].push_back(two.wallNanoseconds * 1e-6);
             processorRatios.push_back(two.nanoseconds / one.nanoseconds);
@@ -58,11 +73,10 @@
     return row;
 }
 
-} // namespace
-
+// Prints one table; `frames` describes in its title how the frames follow each other.
 // Only 4:2:2 pictures whose names contain 2160p are measured. Each gets one FrameDecode, used for
 // every round and for both thread counts.
-void compareThreads(ComparisonOptions const& options) {
+void compareAtPace(ComparisonOptions const& options, std::string const& frames, std::chrono::milliseconds pause) {
     std::vector<std::string> headings{"picture", "one thread, ms a frame", "two threads", "processor time, two to one"};
     appendRoundHeadings(headings, "ratio");
     MarkdownTable table(headings);
@@ -70,9 +84,19 @@
         if (name.find("2160p") == std::string::npos)
             continue;
         FrameDecode decode(frameNamed(options, name), DecodeRequest());
-        table.addRow(measuredRow(name, decode, options.rules.numRounds));
+        table.addRow(measuredRow(name, decode, pause, options.rules.numRounds));
     }
-    print("Two threads: batches of 20 frames back to back, by the time that passes (4:2:2, 10 bits, " +
+    print("Two threads: " + frames + ", by the time that passes (4:2:2, 10 bits, " +
               decoderName(OptimizationTarget::AVX2) + "; quiet and busy is the calling thread's core)",
           table);
 }
+
+} // namespace
+
+// Back to back the second worker stays awake, which suits two threads best. A host that plays a
+// picture waits between frames, and the worker may have to be woken for each of them.
+void compareThreads(ComparisonOptions const& options) {
+    constexpr std::chrono::milliseconds kPause(20);
+    compareAtPace(options, "batches of 20 frames back to back", std::chrono::milliseconds(0));
+    compareAtPace(options, "single frames, each after a pause of " + std::to_string(kPause.count()) + " ms", kPause);
+}
